When a location matches no route, the error page says only "That page does not exist." and offers "Go to dashboard". It does not say which location failed. A user who arrived from another page can only start over at the dashboard, even though that location is still on the router's stack.

The error page should show the location that failed, as plain text, and a long one must not widen the window. When another location lies below it, a "Go back" button should stand beside "Go to dashboard". Both must stay correct when one unmatched location follows another. The existing text and button stay.

The error page is built by errorPage(), which makes a fixed widget: one label saying "That page does not exist." and one filled button that calls router->go() with "/". Nothing in it reads the router's location, so the page looks the same for a mistyped record, an old bookmark and a broken link inside the application. Anyone trying to find out what went wrong has to work out the location some other way.

The single button is the second gap. An unmatched location can be reached through push(), and then the location the user came from still lies below it on the stack. The only button on the page replaces that whole stack with "/". The router already has what is needed to return: canPop() is true when the stack holds more than one location, and back() is the frame's own way back. The error page simply does not offer it.

Take a stack with "/hr" at the bottom, assuming that it matches a page, and a push of "/hr/emploees/e7" on top, which matches nothing. Today the user sees the fixed sentence and "Go to dashboard", and pressing that leaves a stack holding only "/". With the new page a line under the sentence reads "/hr/emploees/e7", and "Go back" stands to the left of "Go to dashboard". Pressing "Go back" leaves "/hr" as the top location, so RouterView finds a match and shows the shell again.

The page also has to follow the router while it is on screen. RouterView::syncOnce() returns early when current_ is set and showingError_ is true, so one unmatched location followed by another keeps the same widget. That is harmless while the page says nothing specific, but with a location on it the early return would leave stale text behind. If the user is on the error page for "/hr/emploees/e7" and something calls go() with "/nope", the line must change to "/nope". "Go back" must also disappear, because the stack then holds one location.

There are two simple ways to keep it current. One is to drop the early return and build a new error page for each location; the other is to keep the widget and refresh it. I prefer refreshing: the present code keeps the widget deliberately, and replacing it would take the keyboard focus away from a button the user may be standing on. So the page becomes a small class with a showLocation() method, which its constructor calls once and syncOnce() calls again in the early-return branch.

A connection from the page to Router::changed() would also work, but then the page would refresh separately from RouterView's own decision between error page and shell. After dispose() the old page lives on until its deferred deletion, so it could still react to a location that does match. A call from syncOnce() keeps a single place in charge. current_ is declared as a QWidget pointer, so the call needs a static_cast. That is safe because the branch requires both current_ and showingError_, and the flag is set to true only right after a RouteErrorPage has been stored in current_.

For the text I use Location::toString(), which returns the raw path and, when there is one, the raw query. The decoded path would read better for names with percent escapes, but it hides the difference between "%2F" and a real slash, and that may be exactly why a location fails to match. The query belongs there too, because a sub-route's builder receives the whole location and may refuse it because of its query.

A location is text from outside the page, so the label must not guess at markup: its format is set to Qt::PlainText. Length is the other concern. An ordinary QLabel asks for its full text width as a minimum, and that demand travels up through the layouts to the window. The new label therefore has an Ignored horizontal size policy and takes whatever width the page has. When it paints, it shortens the text in the middle, so that both the page's segment and the end of the location stay readable.

I shorten at paint time instead of storing shortened text. Stored text would have to be recomputed on each resize and again whenever the theme changes the font, and text() would no longer be the location. With paint-time elision text() stays whole, which suits a screen reader and gives a test something exact to compare. The drawing goes through style()->drawItemText() with the label's own palette and foreground role, so the muted text colour set through setTextColor() should follow a theme switch as it does on other labels.

"Go back" calls back() and not pop(), because back() is what the frame's back means: it asks a hold on the top location first and pops otherwise. An unmatched location has no screen that could have placed a hold, so in practice it pops. The connection uses the router as its context object, as the existing button does. Pressing the button may dispose of the page it sits in, and RouterView::dispose() already uses deleteLater() for that reason.

Going back does not revive the old screens. When RouterView crosses from the shell to the error page it disposes of the shell, and on the way back it calls shellRoute_ for a new one. The user returns to the right location with freshly built pages, not to text typed there earlier. That loss happens when the error page appears, so this button neither causes nor cures it, and I leave that behaviour alone.

One focus detail comes with a button that can vanish. If two unmatched locations are stacked and nothing lies below them, pressing "Go back" pops to the lower one, where canPop() is false and the button hides while it holds the keyboard. Qt would then pass the focus to whatever comes next, possibly outside the page. showLocation() hands the focus to "Go to dashboard" before it hides the button.

What is there now should remain findable. The sentence, the object name "routerErrorPage" and the text of the dashboard button are unchanged. I also create the sentence before the location line, and the dashboard button before "Go back", so that a lookup of the first QLabel or QPushButton in the page still returns the same one. The visual order comes from the order in which the buttons enter the row, which is independent of their creation.

A test should pin down four things. After go() to an unmatched location the line's text equals that location and "Go back" is hidden. After push() of an unmatched location over a matching one "Go back" is shown, and clicking it restores the lower location. Moving from one unmatched location to another keeps the same page widget but changes the line. Finally, a very long location leaves the page's minimum width unchanged while text() still returns the full string.

@@ -5,7 +5,8 @@
  * back through setScreens(), which lets the router ask about unsaved edits before go(), pop(),
  * leaveAll() or reopenAfter() closes them. On consent the stored step runs, for go() and pop() the
  * same call with Edits::Drop. The lists stack_, onPopped_ and holds_ share their indexes and must
- * grow and shrink together.
+ * grow and shrink together. The error page names the location that matched no route and, when
+ * another one lies below it on the stack, offers the way back to that one.
  */
 #include "features/admin/router.h"
 
@@ -17,10 +18,13 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr const char* kRouterProperty = "zorvane_router";
-constexpr int kErrorButtonGap = 12;  // between the error page's text and its button
+constexpr int kErrorLineGap = 4;        // between the error page's text and the location under it
+constexpr int kErrorButtonGap = 12;     // between that location and the buttons
+constexpr int kErrorButtonSpacing = 8;  // between the two buttons
 
 // Leaves "+" alone, as a path needs; only queryDecoded() reads it as a blank.
 QString percentDecoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
@@ -420,26 +426,87 @@
 
 namespace {
 
-QWidget* errorPage(Router* router)
-{
-    auto* page = new QWidget;
-    page->setObjectName("routerErrorPage");
-    setSurface(page, Surface::Page);
-    auto* layout = new QVBoxLayout(page);
-    layout->setSpacing(0);
-    layout->addStretch(1);
-    auto* text = new QLabel("That page does not exist.", page);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addSpacing(kErrorButtonGap);
-    auto* button = new QPushButton("Go to dashboard", page);
-    setButtonKind(button, ButtonKind::Filled);
-    // The router as context object ends the connection when it is destroyed before the button.
-    QObject::connect(button, &QPushButton::clicked, router, [router] { router->go(QStringLiteral("/")); });
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return page;
-}
+// A location on one line. One that is too long loses its middle only when painted: text() stays
+// whole, and neither a resize nor a new font has to shorten it again.
+class AddressLine : public QLabel {
+public:
+    explicit AddressLine(QWidget* parent) : QLabel(parent)
+    {
+        // A location may hold anything; "<b>" in it is text, not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Takes the width there is, so that a long location does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTextColor(this, ColorRole::Muted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignCenter) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Shown while the location on top of the stack matches no route.
+class RouteErrorPage : public QWidget {
+public:
+    explicit RouteErrorPage(Router* router) : router_(router)
+    {
+        setObjectName("routerErrorPage");
+        setSurface(this, Surface::Page);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        auto* text = new QLabel("That page does not exist.", this);
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addSpacing(kErrorLineGap);
+        address_ = new AddressLine(this);
+        address_->setObjectName("routerErrorAddress");
+        layout->addWidget(address_);
+        layout->addSpacing(kErrorButtonGap);
+
+        // The router as context object ends the connections when it is destroyed before the buttons.
+        dashboard_ = new QPushButton("Go to dashboard", this);
+        setButtonKind(dashboard_, ButtonKind::Filled);
+        QObject::connect(dashboard_, &QPushButton::clicked, router, [router] { router->go(QStringLiteral("/")); });
+        back_ = new QPushButton("Go back", this);
+        back_->setObjectName("routerErrorBack");
+        setButtonKind(back_, ButtonKind::Outlined);
+        QObject::connect(back_, &QPushButton::clicked, router, [router] { router->back(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(kErrorButtonSpacing);
+        buttons->addStretch(1);
+        buttons->addWidget(back_);
+        buttons->addWidget(dashboard_);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+        layout->addStretch(1);
+        showLocation();
+    }
+
+    // Takes over the location now on top of the stack, and whether one lies below it.
+    void showLocation()
+    {
+        address_->setText(router_->location().toString());
+        const bool canGoBack = router_->canPop();
+        // Hiding the button that was just pressed would send the keyboard anywhere in the window.
+        if (!canGoBack && back_->hasFocus())
+            dashboard_->setFocus(Qt::OtherFocusReason);
+        back_->setVisible(canGoBack);
+    }
+
+private:
+    Router* router_;
+    AddressLine* address_ = nullptr;
+    QPushButton* dashboard_ = nullptr;
+    QPushButton* back_ = nullptr;
+};
 
 }  // namespace
 
@@ -489,14 +556,18 @@
 }
 
 // Rebuilds only on crossing between match and no match. From one valid page to another the shell
-// stays, and PageNavigator swaps the screen inside it.
+// stays, and PageNavigator swaps the screen inside it. From one unmatched location to another the
+// error page stays and shows the new one.
 void RouterView::syncOnce()
 {
     if (!router_->match(router_->location())) {
-        if (current_ && showingError_)
+        if (current_ && showingError_) {
+            // While showingError_ is set, current_ is the page made below.
+            static_cast<RouteErrorPage*>(current_)->showLocation();
             return;
+        }
         dispose();
-        current_ = errorPage(router_);
+        current_ = new RouteErrorPage(router_);
         showingError_ = true;
     } else {
         if (current_ && !showingError_)
